The converter window tests check only part of what the window shows. The drawn symbol is compared on the from side alone, so a plain or clipped symbol on the to side would pass. The sign is not checked beside "Missing Data" or "Invalid Data", the row with the approximate sign is only searched for that sign, and a restored window is not checked for its to unit, input, sign or list row. Please cover these displayed texts and both symbols, and make a failing symbol check say which side it concerns. The window itself should not change.

The converter window shows a value and unit on each side, a sign between them, a drawn symbol per side, and a list row repeating the conversion as text. The present checks look closely at the number in the result field and at the from side. The to side, the sign in the states without a number, and the row's full text get much less attention.

The clearest gap is the drawn symbol. The test picks "calorie (thermochemical)" as the from unit, copies the area given by `GetSymbolRect(true)`, and compares its ink with a bold and a plain drawing of "cal_th". `GetSymbolRect` takes a side, and its declaration says that each side's symbol has a place, but the present lines never ask for the other one. If the to symbol were drawn plain, or if its lowered letters were cut off, these lines would still pass.

I want the same four comparisons to run for both sides rather than a second copy of the test. A copy would duplicate the ink counting and the reference drawing, and the two versions could drift apart. The `ink` lambda already takes its image as a parameter. `drawn` is the one tied to a single picture, because it captures `shown` and `back`. Once it receives the shown picture as an argument, a loop over the two sides is enough.

The background colour then has to be sampled for each picture. The present code reads it once, from pixel (1, 1) of the from area. The to area lies elsewhere on the skin, and I do not want to assume that both places have exactly the same colour. Taking pixel (1, 1) inside `drawn` gives each side a reference on its own ground, and the comment about that pixel moves with the code it explains.

Picking the same unit on both sides keeps the reference symbol the same, so "cal_th" serves in both passes. It also creates a trap: if `GetSymbolRect` ignored its argument, the second pass would measure the from picture again and succeed for the wrong reason. A check that the two rectangles differ closes that hole. An empty to area cannot pass either, because the shown ink must be greater than the plain ink, which is at least zero.

A loop makes failures harder to read, since the same line can fail for either side. `SCOPED_TRACE` with "from side" or "to side" puts the side into the failure text. The alternative is to append a message to each of the four expectations, which repeats the same words and is easily forgotten when a fifth one is written.

The list row is the second gap. For the approximate conversion the present line only asks whether the row contains " ≈ ". With 1 millimetre of mercury converted to inches of water, a row reading "1 ≈ pascal" would satisfy it, although the from unit and the result are missing and the to unit is wrong. The new expectation is the whole row: "1 millimetre of mercury", the sign, the result field's text, and the unit's name. I take the number from the field because the existing lines give no value for that conversion, and what matters here is that row and field agree.

Where the numbers are known I can write the rows out. For the exact case the field shows "133.322" and the state is `RESULT_EXACT`, so the row is "1 millimetre of mercury = 133.322 pascal". With the water unit on both sides and 2.5 typed, the field shows "2.50000", so the row carries "2.5" with the unit, "=", and "2.50000" with the same unit. At that point the two symbols must also be equal, which tests the to side of `GetSelectedUnitSymbol` without my having to assume how the data file spells that symbol.

The third gap is the sign when there is no number. `SignText` is declared as "=", "≈" or nothing, and the existing overflow step already expects nothing. The neighbouring "Invalid Data" and "Missing Data" steps check only the result text, so a sign left beside either error would go unnoticed. The same holds for the new window, whose result field reads "Missing Data" before anything is typed. Each of these places gets an expectation of an empty sign.

Order matters for the empty input. In the present sequence the field goes from "-" to empty, so the sign should already be blank and checking it again would prove little. I therefore type "2" first and expect the approximate sign to return, then clear the field and expect both "Missing Data" and no sign. The units at that step are inch of water and pascal, and the reverse pairing of inch of water with an exact unit is already approximate, so "≈" is the right expectation. The later step types "12" afresh, so the extra input does not affect it.

The last gap is the restored window. After `LoadRecords` the present checks cover the category, the from unit and the result "0.254000". That number depends on the to unit and the input, but it does not prove that their controls show "metre" and "10", nor that the sign and the row were refreshed. I check the two controls directly and compare the sign and the row with those of the saved window. Comparing the windows says what a restore should mean: both show the same conversion. It relies on the recalculation after loading also updating the row, which is probably so, since the result already follows the loaded values.

I leave the list row in the error states alone. The header does not say what the row should hold when there is no number, so an expectation there would fix behaviour that nobody has stated. All of this stays within the tests, uses accessors that the window already offers, and keeps the existing comparisons or replaces them with stricter ones.

@@ -47,6 +47,8 @@
     ASSERT_GT(w->CategoryList()->GetCount(), 5);
     EXPECT_EQ(Text(w->ResultField()), "Missing Data");
     EXPECT_TRUE(w->ResultField()->IsReadOnly());
+    // No number yet, so no sign stands between the values.
+    EXPECT_EQ(w->SignText(), "");
 
     Pick(w->CategoryList(), "Pressure");
     Pick(w->FromUnitList(), "atmosphere");
@@ -67,14 +69,22 @@
     EXPECT_EQ(Text(w->ResultField()), "133.322");
     EXPECT_EQ(w->GetResultState(), CConverterWnd::RESULT_EXACT);
     EXPECT_EQ(w->GetSelectedUnitSymbol(true), "mmHg");
-
-    Pick(w->ToUnitList(), QString::fromUtf8("inch of water (39.2 °F)"));
+    EXPECT_EQ(w->GetListInfo(), "1 millimetre of mercury = 133.322 pascal");
+
+    const QString water = QString::fromUtf8("inch of water (39.2 °F)");
+    Pick(w->ToUnitList(), water);
     EXPECT_EQ(w->SignText(), QString(QChar(0x2248)));
-    EXPECT_TRUE(w->GetListInfo().contains(QString::fromUtf8(" ≈ "))) << w->GetListInfo().toStdString();
+    // The whole row with the approximate sign; its number is the one the result field shows.
+    const QString approximateRow =
+        QString::fromUtf8("1 millimetre of mercury ≈ ") + Text(w->ResultField()) + " " + water;
+    EXPECT_EQ(w->GetListInfo(), approximateRow);
     // The same unit on both sides shows the value itself, exactly.
-    Pick(w->FromUnitList(), QString::fromUtf8("inch of water (39.2 °F)"));
+    Pick(w->FromUnitList(), water);
     Type(w->InputField(), "2.5");
     EXPECT_EQ(Text(w->ResultField()), "2.50000");
+    const QString sameUnitRow = "2.5 " + water + " = 2.50000 " + water;
+    EXPECT_EQ(w->GetListInfo(), sameUnitRow);
+    EXPECT_EQ(w->GetSelectedUnitSymbol(false), w->GetSelectedUnitSymbol(true));
     EXPECT_EQ(w->SignText(), "=");
 
     // 1e4930 is accepted as input, but its conversion to pascal overflows, which also blanks the
@@ -85,8 +95,13 @@
     EXPECT_EQ(w->SignText(), "");
     Type(w->InputField(), "-");
     EXPECT_EQ(Text(w->ResultField()), "Invalid Data");
+    EXPECT_EQ(w->SignText(), "");
+    // A number brings the sign back, so that emptying the field has one to blank.
+    Type(w->InputField(), "2");
+    EXPECT_EQ(w->SignText(), QString(QChar(0x2248)));
     Type(w->InputField(), "");
     EXPECT_EQ(Text(w->ResultField()), "Missing Data");
+    EXPECT_EQ(w->SignText(), "");
 
     Type(w->InputField(), "12");
     // Three digits reformat only the result: 12 inches of water shows as 2990 pascal, while the
@@ -116,6 +131,11 @@
     EXPECT_EQ(back->CategoryList()->GetWindowText(), "Length");
     EXPECT_EQ(back->FromUnitList()->GetWindowText(), "inch");
     EXPECT_EQ(Text(back->ResultField()), "0.254000");
+    EXPECT_EQ(back->ToUnitList()->GetWindowText(), "metre");
+    EXPECT_EQ(Text(back->InputField()), "10");
+    // The restored window shows the same conversion as the saved one, in its sign and its list row.
+    EXPECT_EQ(back->SignText(), w->SignText());
+    EXPECT_EQ(back->GetListInfo(), w->GetListInfo());
 
     // An empty saved unit text selects nothing new: the category's defaults stay.
     CControlFile blank;
@@ -140,25 +160,26 @@
     EXPECT_EQ(Text(third->InputField()), "3");
 }
 
-// Compares the window's symbol area with the same symbol drawn bold and plain on the same
-// background. The shown picture must hold as much symbol-coloured ink as the bold drawing and more
-// than the plain one. Its lowest inked row must equal the bold one and lie above the picture's
-// last row.
+// Compares the window's symbol area of each side with the same symbol drawn bold and plain on the
+// same background. The shown picture must hold as much symbol-coloured ink as the bold drawing and
+// more than the plain one. Its lowest inked row must equal the bold one and lie above the
+// picture's last row.
 TEST_F(ConverterWndTest, UnitSymbolsAreBoldWithTheirLoweredLetters)
 {
     CConverterWnd* w = Make<CConverterWnd>(WT_CONVERTER);
     ASSERT_NE(w, nullptr);
     Pick(w->CategoryList(), "Energy");
     Pick(w->FromUnitList(), "calorie (thermochemical)");
+    Pick(w->ToUnitList(), "calorie (thermochemical)");
     ASSERT_EQ(w->GetSelectedUnitSymbol(true), "cal_th");
-    const CRect r = w->GetSymbolRect(true);
-    const QImage shown = w->FrameImage().copy(r.ToQRect());
-    // The background colour is sampled one pixel in from the corner, where no ink is expected.
-    const QColor back = shown.pixelColor(1, 1);
-    // The same symbol drawn on the same ground, bold and plain.
-    auto drawn = [&](bool bold) {
+    ASSERT_EQ(w->GetSelectedUnitSymbol(false), "cal_th");
+    // Each side has its own place, so the two passes below look at different pictures.
+    EXPECT_FALSE(w->GetSymbolRect(true) == w->GetSymbolRect(false));
+    // The same symbol drawn on the same ground as the shown picture, bold and plain.
+    auto drawn = [&](const QImage& shown, bool bold) {
         QImage img(shown.size(), shown.format());
-        img.fill(back);
+        // The background colour is sampled one pixel in from the corner, where no ink is expected.
+        img.fill(shown.pixelColor(1, 1));
         QPainter p(&img);
         p.setPen(KitQColor(14));
         DrawMarkedLabelCentered(p, "cal_th", 0, 0, img.width(), img.height(), bold);
@@ -184,15 +205,19 @@
                 }
         return n;
     };
-    int shownLowest = 0, boldLowest = 0, plainLowest = 0;
-    const int shownInk = ink(shown, &shownLowest);
-    const int boldInk = ink(drawn(true), &boldLowest);
-    const int plainInk = ink(drawn(false), &plainLowest);
-    EXPECT_EQ(shownInk, boldInk);
-    EXPECT_GT(shownInk, plainInk);
-    // Nothing of the lowered "t" is cut off at the bottom of its place.
-    EXPECT_EQ(shownLowest, boldLowest);
-    EXPECT_LT(shownLowest, shown.height() - 1);
+    for (const bool fromSide : {true, false}) {
+        SCOPED_TRACE(fromSide ? "from side" : "to side");
+        const QImage shown = w->FrameImage().copy(w->GetSymbolRect(fromSide).ToQRect());
+        int shownLowest = 0, boldLowest = 0, plainLowest = 0;
+        const int shownInk = ink(shown, &shownLowest);
+        const int boldInk = ink(drawn(shown, true), &boldLowest);
+        const int plainInk = ink(drawn(shown, false), &plainLowest);
+        EXPECT_EQ(shownInk, boldInk);
+        EXPECT_GT(shownInk, plainInk);
+        // Nothing of the lowered "t" is cut off at the bottom of its place.
+        EXPECT_EQ(shownLowest, boldLowest);
+        EXPECT_LT(shownLowest, shown.height() - 1);
+    }
 }
 
 } // namespace
